The save-image test covers 16-bit DIB sections only in their default layout. Sections whose pixels are described by 5-6-5 colour masks are never saved, so a mix-up of green bits there would go unnoticed. Cover them at the widths and row orders already tested.

The loop body builds a Section from info, paints it and calls ExpectSavedAsShown, which compares the written file with the context. Nothing there sets a compression, and MakeInfo defaults it to BI_RGB, so a 16-bit section is always the plain kind. The platform header also defines BI_BITFIELDS, where three DWORD masks say which bits belong to red, green and blue. That is a separate way of reading a pixel, and the test should save such a section too.

The difference matters because the same 16-bit word means different colours in the two layouts. The word 0x0180 has green 12 under the 6-bit mask 0x07E0, which widens to 48. Read as 5-5-5, it also has green 12, but that widens to 99. If saving decoded masked pixels with the default layout, the file would hold 99 where KXGetPixel reports 48, and the present cases would still pass.

I add the masked case inside the existing loop body, for bits equal to 16, instead of writing a second set of loops. It then takes the same width and height values as the plain section. SetMasks overwrites the first three colour entries, so it has to run after the plain section is checked. It also sets biCompression to BI_BITFIELDS. With width 5 and height -3, a 16-bit pass saves one section today; it will save two, the second with masks 0xF800, 0x07E0 and 0x001F. At other depths it still saves one.

Both cases need the same create, paint and compare steps, so I move them into a helper, ExpectSectionSavedAsShown. It takes the size from the Section, whose height is already the absolute value, so a height of -3 still paints 3 rows. One small effect is that a failed s.ok() now returns from the helper and lets the loop go on, although the test still fails. The name is streamed into that assertion, so the message tells the two kinds apart. I leave out unusual mask orders, because whether the library accepts them would have to be checked first.

@@ -85,6 +85,15 @@
     }
 }
 
+// Paints a section made from `info` and checks its saved file. The section's own height is never
+// negative, so it serves as the row count for top-down sections too.
+void ExpectSectionSavedAsShown(const DibInfo& info, const char* name) {
+    Section s(info);
+    ASSERT_TRUE(s.ok()) << name;
+    Paint(s.dc, s.width, s.height);
+    ExpectSavedAsShown(s.dc, s.width, s.height, name);
+}
+
 TEST(SaveImage, WritesWhatEachKindOfContextShows) {
     // At 24 bits these widths need 1, 2, 3, 0 and 1 padding bytes, so every possible padding
     // occurs.
@@ -98,10 +107,13 @@
                 // Red wraps past 255 (entry 52 gives 260, kept as 4), but green is the index
                 // itself, so all 256 entries differ.
                 for (int i = 0; i < 256; ++i) info.colors[i] = Quad(BYTE(i * 5), BYTE(i), 200);
-                Section s(info);
-                ASSERT_TRUE(s.ok());
-                Paint(s.dc, width, 3);
-                ExpectSavedAsShown(s.dc, width, 3, "section");
+                ExpectSectionSavedAsShown(info, "section");
+                if (bits == 16) {
+                    // Green has 6 bits here, so reading the pixels as 5-5-5 would give other
+                    // colours. The masks overwrite the first colours, so this case comes last.
+                    SetMasks(info, 0xF800, 0x07E0, 0x001F);
+                    ExpectSectionSavedAsShown(info, "section_565");
+                }
             }
         }
     }
